The tests check that cancelling the save chooser yields no file name, but nothing checks the same for the open chooser. Cover cancelling an open, both at once and after the missing-file warning, so that a typed name can never be mistaken for a choice.

The save test ends by cancelling its chooser and expecting `GetSaveFileName` to return `std::nullopt`. `GetOpenFileName` makes the same promise, since an empty result means the person cancelled, yet its test is about the filters and about taking only an existing file. If the open path ever stopped looking at how the dialog ended and simply took whatever file the chooser had selected, a cancelled open would load a file the person had declined.

Cancelling an untouched chooser would be a weak check, because there may be no plausible file to return by mistake. I therefore want a step that types the name of an existing file and then rejects the dialog. I prefer a separate step, `TypeNameThenCancel`, to an extra flag on `TypeName`, because a call with a bare boolean would not say at the call site that the person backs out. The step asserts that the modal window is a `QFileDialog`, as `TypeName` and `Answer` check their window type, so a wrong window fails with its class name.

Two cases matter. In the first, the person types `old.bin`, which exists in the temporary folder, and cancels. In the second, the person types `missing.bin`, dismisses the warning with OK, then types `old.bin` and cancels. The second case shows that the chooser, still open after the warning, can be cancelled like a fresh one. Both must give `std::nullopt`, where accepting `old.bin` would give its full path. Today neither input is tried against `GetOpenFileName`.

Each case gets its own `Person`, with the first one in a block of its own so that only one answers windows at a time. `Done()` confirms that every planned step was handed out, and the warning text must mention `missing.bin`, so the second case cannot pass without the warning having appeared. No program code has to change, because these expectations follow from the documented result of a cancelled chooser.

@@ -88,6 +88,17 @@
   };
 }
 
+// Cancels with the name of a file typed in, which must not count as a choice.
+Person::Step TypeNameThenCancel(const QString& folder, const QString& name) {
+  return [=](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+    chooser->setDirectory(folder);
+    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    chooser->reject();
+  };
+}
+
 class QtDialogServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +141,21 @@
   EXPECT_EQ(services.GetSaveFileName(&owner, filters, QStringLiteral("bin")), std::nullopt);
 }
 
+TEST_F(QtDialogServicesTest, OpenCancelledTakesNoFile) {
+  {
+    Person person({TypeNameThenCancel(folder.path(), QStringLiteral("old.bin"))});
+    EXPECT_EQ(services.GetOpenFileName(&owner, filters), std::nullopt);
+    EXPECT_TRUE(person.Done());
+  }
+  // The warning about a missing file leaves the chooser open; it can still be cancelled.
+  QString warning;
+  Person person({TypeName(folder.path(), QStringLiteral("missing.bin")), Answer(QMessageBox::Ok, &warning),
+                 TypeNameThenCancel(folder.path(), QStringLiteral("old.bin"))});
+  EXPECT_EQ(services.GetOpenFileName(&owner, filters), std::nullopt);
+  EXPECT_TRUE(person.Done());
+  EXPECT_TRUE(warning.contains("missing.bin")) << warning.toStdString();
+}
+
 TEST_F(QtDialogServicesTest, OpenOffersTheFiltersAndTakesOnlyAnExistingFile) {
   Chooser seen;
   QString warning;
